The conversion benchmark reports only one pair of times and one ratio for the whole run. Target formats that are slow to write outweigh the quick ones in those sums, so a quick format can carry a large relative overhead while the run still reads "within target". I want the report to show as well, for each target format, the time per file by both routes, the milliseconds the program adds and the overhead in percent. The existing totals, their wording and the final verdict stay as they are, and the verdict still judges the whole run.

The benchmark times each job twice, once through converter.ConvertImage and once through runDirectly, and adds the nanoseconds to two counters, viaConverter and direct. Those two counters are all that survives the loop. Each job knows its target format, because the loop uses job.format to build the direct output name, but the format is forgotten as soon as the time has been added. The report can therefore say how much the program adds overall, but not for which format.

That matters because the ratio is a quotient of sums. A format whose tool run takes long dominates both sums, and a format whose tool run is short hardly moves them. The program's own work per file, meaning output naming, the option snapshot and the tool runner, probably costs about the same whichever format is written. Its share is then largest exactly where the total shows it least.

Take a job list with two GIF conversions and two WEBP conversions. Suppose the GIF files take 24 ms in total through ConvertImage and 20 ms directly, and the WEBP files take 408 ms and 400 ms. The present lines add these to 432 ms against 420 ms, print a ratio of 1.02857 with an overhead of 2.85714 %, and end with "within target". Nothing in that output hints that the GIF conversions carry 20 % overhead.

With a breakdown, the same numbers give a GIF row with 12.00 ms through ConvertImage, 10.00 ms directly, 2.00 ms added and 20.0 % overhead. The WEBP row reads 204.00, 200.00, 4.00 and 2.0 %. The total lines still show 432 ms, 420 ms and 1.02857, and the verdict is still "within target". I want the added milliseconds beside the percentage because a percentage alone cannot tell a costly route from a very quick tool.

I put the two times and a conversion count into a small struct, RouteTimes, which can add another RouteTimes to itself and give its ratio. One instance holds the whole run and a QMap keyed by the format name holds one instance per format. Both are fed from the same measured pair, so the rows and the totals cannot drift apart. The alternative is a separate pair of counters per format, but that repeats the format names and needs another branch for every new one. The map creates an entry when a format first turns up, and its rows come out in alphabetical order, which is stable from run to run.

The bookkeeping must not leak into what is being measured. I read the timer into a local viaConverter straight after ConvertImage returns, and the direct time is read as the RouteTimes value is built, before anything is added to the total or looked up in the map. The timer is restarted just before runDirectly, so the map lookup of one job falls outside both timed stretches. The order of the two routes stays as it is. Running the direct route second may favour it a little through warm file caches, but that is a separate question about the method.

Dividing by the number of conversions is safe in the rows, because a map entry exists only once a conversion has been added to it, so its count is at least 1. A ratio needs a direct time above zero, which is the same condition the present overall ratio already has, and starting a process takes measurable time. If the direct route happens to be slower, the row shows negative values. For example, 98 ms against 100 ms for one file gives -2.00 ms added and -2.0 % overhead, which is honest noise and should not be clamped.

The rows go between the "conversions:" line and the total lines, so the report reads as a table with its sums below and the verdict remains the last line. The existing labels and number formatting do not change. Anything that picks out "ConvertImage:" with its colon still finds just the one line, because the rows use the word without a colon. The rows use fixed decimals and a field width, since they are meant to be compared column by column.

I do not judge each format against the 5 % target. The stated target speaks of the tools' time as a whole, and a row covers only part of the conversions, so it is noisier than the total. The comment at the top and the one above Job both describe what is summed and printed, so both need to mention the breakdown, and the second should say that the verdict covers the whole run.

A useful check is mostly arithmetic. For any run, the time per file in each row multiplied by that format's conversions should add up to the total for the same route, up to the rounding to two decimals. There should be exactly one row for each format in the job list, and the exit code should still be 0 on either side of the target.

@@ -1,7 +1,7 @@
 // Converts the same small pictures once through Converter::ConvertImage and once by running the
-// same ImageMagick argument lists directly, and prints both times and their ratio. Target: the
-// program's own work per file (output naming, option snapshot, tool runner) adds at most 5 percent
-// to the tools' time.
+// same ImageMagick argument lists directly, and prints both times and their ratio, with a line for
+// each target format before the totals. Target: over the whole run, the program's own work per file
+// (output naming, option snapshot, tool runner) adds at most 5 percent to the tools' time.
 //
 // Usage: bench_convert [files-per-kind] [rounds]   (defaults 8 and 3)
 #include "convert/system/Runner.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,14 +24,45 @@
 // formats into Job entries; each entry then goes through converter.ConvertImage and, straight
 // after it, through runDirectly with the list from Converter::DirectArguments. Both routes depend
 // on the one shared settings object, so it has to hold the job's format and folder before either
-// starts. Nanoseconds are summed per route over all rounds, and the verdict at the end is text
-// only: the exit code is 0 on either side of the target.
+// starts. Nanoseconds are summed per route over all rounds, once for the whole run and once per
+// target format. The verdict at the end covers the whole run and is text only: the exit code is 0
+// on either side of the target.
 struct Job
 {
     QString file;
     QString type;
     QString format;
 };
+
+// Nanoseconds both routes took over the same conversions, and how many those were.
+struct RouteTimes
+{
+    qint64 viaConverter = 0;
+    qint64 direct = 0;
+    int conversions = 0;
+
+    void add(const RouteTimes &other)
+    {
+        viaConverter += other.viaConverter;
+        direct += other.direct;
+        conversions += other.conversions;
+    }
+    // For example, 2060 ms against 2000 ms gives 1.03, printed as 3 % overhead.
+    double ratio() const { return double(viaConverter) / double(direct); }
+};
+
+// The report line of one target format. The added milliseconds stand beside the percentage
+// because a quick tool makes the same added time look large.
+QString formatRow(const QString &format, const RouteTimes &times)
+{
+    const double msPerFile = 1e-6 / times.conversions;
+    return QStringLiteral("  %1 ConvertImage %2, tools directly %3, added %4, overhead %5 %\n")
+        .arg(format, -5)
+        .arg(times.viaConverter * msPerFile, 8, 'f', 2)
+        .arg(times.direct * msPerFile, 8, 'f', 2)
+        .arg((times.viaConverter - times.direct) * msPerFile, 7, 'f', 2)
+        .arg((times.ratio() - 1.0) * 100.0, 6, 'f', 1);
+}
 
 // Blocks until the tool ends (-1 sets no time limit), so the caller's timer covers process start,
 // work and exit.
@@ -88,8 +120,8 @@
 
     SharedConversionSettings settings;
     Converter converter(settings);
-    qint64 viaConverter = 0;
-    qint64 direct = 0;
+    RouteTimes total;
+    QMap<QString, RouteTimes> timesByFormat;
     for (int round = 0; round < rounds; ++round) {
         // A new pair of folders per round keeps outputs of earlier rounds and of the other route
         // out of the way. The trailing slash is needed because file names are appended directly.
@@ -105,7 +137,7 @@
             QElapsedTimer timer;
             timer.start();
             converter.ConvertImage(job.file, job.type);
-            viaConverter += timer.nsecsElapsed();
+            const qint64 viaConverter = timer.nsecsElapsed();
 
             // Snapshot, output name and argument list are built before the timer restarts, so the
             // direct figure holds the tool run alone.
@@ -115,20 +147,24 @@
             const QStringList args = Converter::DirectArguments(s, job.type, 0, job.file, output);
             timer.restart();
             runDirectly(magick, args);
-            direct += timer.nsecsElapsed();
+            const RouteTimes times{viaConverter, timer.nsecsElapsed(), 1};
+            total.add(times);
+            timesByFormat[job.format].add(times);
         }
     }
 
     const int count = int(jobs.size()) * rounds;
     const double ms = 1e-6;
-    // For example, 2060 ms against 2000 ms gives 1.03, printed as 3 % overhead.
-    const double ratio = double(viaConverter) / double(direct);
+    const double ratio = total.ratio();
     QTextStream out(stdout);
     out << "conversions: " << count << " (" << jobs.size() << " per round, " << rounds
         << " rounds)\n";
-    out << "ConvertImage:       " << viaConverter * ms << " ms, " << viaConverter * ms / count
-        << " ms per file\n";
-    out << "tools directly:     " << direct * ms << " ms, " << direct * ms / count
+    out << "by target format, ms per file:\n";
+    for (auto it = timesByFormat.cbegin(); it != timesByFormat.cend(); ++it)
+        out << formatRow(it.key(), it.value());
+    out << "ConvertImage:       " << total.viaConverter * ms << " ms, "
+        << total.viaConverter * ms / count << " ms per file\n";
+    out << "tools directly:     " << total.direct * ms << " ms, " << total.direct * ms / count
         << " ms per file\n";
     out << "ratio:              " << ratio << " (overhead " << (ratio - 1.0) * 100.0
         << " %, target at most 5 %)\n";
